`VelorFrameExtractor` silently loses intact frames when the payload happens to contain a framing byte. If a payload contains an STX, or an ETX whose next byte is not NUL, the frame is cut in the wrong place and never reaches the sink, although its length and checksum are correct. Such frames should be delivered with their full payload, also when they arrive in several pieces. Until the rest arrives, their bytes should stay buffered and count in `fill()`. A stray STX or a truncated frame ahead of a good frame must still not swallow the good one.

`append` takes the first ETX that has a following byte as the end of a frame, and the last STX before that ETX as its start. It makes one attempt with `isValidFrame` and then discards everything up to and including the byte after the ETX. That works as long as STX and ETX occur only as delimiters. The frame has a length field, though, and `isValidFrame` puts no restriction on the payload bytes. A frame can therefore pass `isValidFrame` as a whole and still never be offered to it as a whole.

Take id `MAB` with the payload `a`, ETX, `b`. The length field is `000F`, the checksum is `3A`, and the frame has 15 bytes. Today the search stops at the ETX at index 9, so `end` is 11. The candidate has 11 bytes, which is below the minimum of 12, so it is rejected. Those 11 bytes are discarded, the sink is not called, and the remaining four bytes stay in the buffer as garbage.

The STX case fails on the other side. With the payload `a`, STX, `b` the checksum is `3B`, and the search correctly reaches the final ETX at index 13. `memrchr` then returns the STX at index 9, so the candidate is only the last six bytes. It is rejected, and all 15 bytes are thrown away.

For the start, I keep the preference for the nearest STX but no longer give up after one attempt. `findFrame` walks back through the STX bytes and returns the first candidate that `isValidFrame` accepts. Searching forward from the oldest STX would be an alternative, but going backwards keeps today's choice whenever the nearest STX already gives a valid frame. Most wrong candidates should be cheap, because the length comparison comes before the checksum loop. In the STX example, index 9 fails, index 0 succeeds, and the sink gets `MAB` with all three payload bytes.

For the end, the declared length tells whether an ETX can still lie inside a payload. `insideFrame` looks for an STX whose header declares more bytes than have been covered so far. If there is one and the byte after the ETX is not NUL, `append` keeps the buffer and moves `scanned_` just past that ETX. In the ETX example, 15 is greater than 11, so `scanned_` becomes 10. The next search finds the ETX at index 13, and the whole frame is valid. `scanned_` is at most `fill_ - 1` at that point, so the length passed to `memchr` cannot underflow.

I could trust the length field alone and also wait past an ETX followed by NUL. I decide against that, because this pair is the real terminator, and a frame with a corrupted length would then stay in the buffer after its end has arrived. With the NUL check, such a frame is dropped at its terminator as it is now. A truncated frame with a plausible header can be held for a while after a stray ETX, but the next good frame is still found first from its own STX, and the held bytes go away with it.

The header check is now needed in two places, so it moves into `declaredLength`, which returns 0 when there is no complete header. `isValidFrame` already requires at least 12 bytes, so a result of 0 can never match and its answers do not change. The four length digits cannot declare more than 0xFFFF, which is below `capacity`, so a held frame on its own always fits into the buffer. The visible difference for a caller, besides the additional frames, is that `fill()` can stay higher while such a frame is still arriving.

Tests should feed both example frames in one call and also byte by byte, and check the id, the payload and a final `fill()` of 0. A payload with both STX and ETX is worth a case too. Others should pin the recovery: a stray STX before a good frame, a truncated frame with an ETX in its payload before a good frame, and a frame with a too large length that ends in ETX and NUL, which must leave the buffer empty.

@@ -9,12 +9,44 @@
 
 constexpr char stx = 0x02;
 constexpr char etx = 0x03;
+constexpr std::size_t headerSize = 8; // STX, id and length digits
 
 // The whole text as hexadecimal (either case); false for anything else.
 bool readHex(std::string_view text, unsigned& value)
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The frame length declared by the header the text begins with; 0 without a whole header.
+unsigned declaredLength(std::string_view text)
+{
+    unsigned length = 0;
+    if (text.size() < headerSize || text[0] != stx || text[1] != 'M' || !readHex(text.substr(4, 4), length))
+        return 0;
+    return length;
+}
+
+// Whether some header in the text declares a frame that reaches beyond the text.
+bool insideFrame(std::string_view text)
+{
+    for (std::size_t start = text.find(stx); start != std::string_view::npos; start = text.find(stx, start + 1)) {
+        const std::string_view rest = text.substr(start);
+        if (declaredLength(rest) > rest.size())
+            return true;
+    }
+    return false;
+}
+
+// The shortest valid frame that ends where the text ends; empty if there is none.
+std::string_view findFrame(std::string_view text)
+{
+    std::size_t start = text.size();
+    while (start > 0 && (start = text.rfind(stx, start - 1)) != std::string_view::npos) {
+        if (VelorFrameExtractor::isValidFrame(text.substr(start)))
+            return text.substr(start);
+    }
+    return {};
 }
 
 }
@@ -24,10 +56,10 @@
 bool VelorFrameExtractor::isValidFrame(std::string_view frame)
 {
     const std::size_t n = frame.size();
-    if (n < 12 || frame[0] != stx || frame[1] != 'M' || frame[n - 2] != etx || frame[n - 1] != 0)
+    if (n < 12 || frame[n - 2] != etx || frame[n - 1] != 0)
         return false;
-    unsigned length = 0, checksum = 0;
-    if (!readHex(frame.substr(4, 4), length) || length != n || !readHex(frame.substr(n - 4, 2), checksum))
+    unsigned checksum = 0;
+    if (declaredLength(frame) != n || !readHex(frame.substr(n - 4, 2), checksum))
         return false;
     unsigned sum = 0;
     for (std::size_t i = 0; i < n - 4; ++i)
@@ -57,13 +89,16 @@
             return;
         }
         const std::size_t end = static_cast<std::size_t>(found - begin) + 2;
-        // The last STX before the ETX: a stray STX in garbage does not swallow the frame.
-        const void* start = ::memrchr(begin, stx, static_cast<std::size_t>(found - begin));
-        if (start) {
-            const std::string_view frame(static_cast<const char*>(start), begin + end - static_cast<const char*>(start));
-            if (isValidFrame(frame))
-                sink(frame.substr(1, 3), frame.substr(8, frame.size() - 12));
+        const std::string_view text(begin, end);
+        // Without a NUL after it the ETX may be payload of a frame that is still arriving.
+        if (text.back() != 0 && insideFrame(text)) {
+            scanned_ = end - 1;
+            continue;
         }
+        // The nearest STX that fits: a stray STX, in garbage or payload, does not swallow the frame.
+        const std::string_view frame = findFrame(text);
+        if (!frame.empty())
+            sink(frame.substr(1, 3), frame.substr(headerSize, frame.size() - 12));
         std::memmove(buffer_.data(), begin + end, fill_ - end);
         fill_ -= end;
         scanned_ = 0;
